The plain body that /xhtml sends along for clients without markup is often unreadable. "&amp;lt;" and the other four named XML entities arrive as typed, paragraphs, list items and `<br/>` run into one another, and a ">" inside a quoted attribute value leaks part of the tag into the text. Readers without markup should get the text the sender meant: those five entities as characters, and the usual lower-case block elements and `<br/>` as line breaks. No blanks should open a line after such a break, no line breaks should trail at the end, and nothing should leak from quoted values. The formatted version must stay as typed.

Markup builds one message with two versions of the same text. XHTML receives values[1] as typed, and Body receives what WithoutTags makes of it. The second version is all that a client without markup can show, so its quality decides whether such a reader understands the message at all.

Today WithoutTags copies every character that does not stand between "<" and ">". That is right for inline tags such as `<b>`, but it ignores three things that markup does besides naming a style. It writes some characters as entities, it separates lines by elements instead of by line breaks, and it may hold a ">" inside a quoted attribute value.

The entities matter most, because the sender has no choice about them. A "<" or "&" in the text has to be written as `&lt;` or `&amp;`, or else the markup is not well-formed and Markup answers "Not sent". So whoever writes correct markup gets a body with the entity spelled out. Body takes text and probably escapes it once more for the stanza, so the reader sees the literal letters of the entity.

Take `<p>5 &lt; 6</p><p>ok</p>`. The present loop drops the four tags and returns `5 &lt; 6ok`: the entity is still there, and the two paragraphs are glued together. With the new code the first `<p>` adds nothing because the text is still empty, the run becomes "5 < 6", and `</p>` adds a line break. The second `<p>` finds that break already there, "ok" follows, and the break from the last `</p>` is taken off at the end. The body is "5 < 6", a line break, and "ok".

Quoted values are the second example. For `<span title="a>b">x</span> y` the present loop leaves the tag at the ">" after "a", so it returns `b">x y`. FrontTag jumps from an opening quote to the same quote further on, so the whole `<span>` tag is one piece and the body becomes "x y". The blank before "y" survives, because blanks are skipped only directly after a line break.

The obvious alternative is to load the markup into a cXML_Node and walk its tree, which would settle entities and quotes at once. I decide against it because the body depends on blanks between inline elements, as in `<b>a</b> <b>b</b>`, and whether the parser keeps a text node that holds only blanks still has to be checked. If it dropped them, words that are apart today would run together. A small scanner keeps that behaviour in plain sight, and Markup's test for "<html" still refuses markup that is not well-formed.

I decode in one pass from the front, and I do so after the tags have been separated. The order matters: decoding first would turn `&lt;b&gt;` into something that looks like a tag and would then vanish. The single pass matters as well, since `&amp;lt;` has to come out as `&lt;` and not as "<". Five successive replacements could get that wrong. The table holds just the five entities that XML knows without a declaration. Numeric references stay as typed, as they do now, because someone at a console can type the character itself.

For line breaks I distinguish two cases. `<br/>` always adds a break, so two in a row give an empty line, and the closing half of `<br></br>` adds none. A block element starts a new line only when the text is not at the start of one already. Nested blocks such as `<ul><li>` therefore do not pile up empty lines. Names are compared exactly, in lower case, as XHTML writes them.

Blanks between blocks need care. In `<p>a</p> <p>b</p>` the blank would land on a line of its own, and the next `<p>` would then add another break, which leaves a line that looks empty. Skipping blanks right after a break avoids that. The breaks at the end of the text are removed for a similar reason: the closing tag of the last paragraph should not make the body end in an empty line.

Two edge cases come from the scanner itself. An apostrophe in a comment is not a quote, so whatever begins with "<!" ends at its first ">", exactly as it does now. A tag that never ends takes the rest of the markup, and the loop still finishes because the piece returned is never empty. Such markup is not well-formed and should not get past the check in Markup anyway. Markup without any text, such as `<br/>` alone, gives an empty string, and Body does nothing with an empty value.

Nothing else has to move. The call of XHTML still gets values[1] untouched, Body is still written before it, and Markup keeps its signature, so the command table is not affected. The functions and tables that I need stay in the unnamed namespace, and everything they call comes from the standard library. The remark at the top of the file gains a few words, since /xhtml now does more for its body than strip brackets.

A test should pin down the body for both inputs above, and that `<b>hi</b>` still gives "hi" and `<b>a</b> <b>b</b>` still gives "a b". It should also cover `&amp;lt;` becoming `&lt;`, `one<br/>two` becoming two lines, and `<ul><li>one</li><li>two</li></ul>` becoming two lines with no empty one. One more check should confirm that the XHTML part of the message still carries the markup with its entities and tags as typed.

@@ -2,8 +2,12 @@
  * Runs the message commands typed at the console. Each function takes the values that the table's
  * usage words name and hands them to the chat desk or to its Chats list. /chat and /w change where
  * typed text goes and also work offline. /xhtml and /cc build a message by hand from
- * ChatDesk::NewMessage before sending it.
+ * ChatDesk::NewMessage before sending it; /xhtml makes the plain body out of the markup.
  */
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "apps/console/Command.h"
@@ -14,6 +18,14 @@
 namespace quorix::console {
 
 namespace {
+
+// The entities that XML knows without a declaration, and what they stand for.
+constexpr std::pair<StringView, char16_t> kEntities[] = {
+    {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&apos;", u'\''}};
+
+// The elements whose text stands on lines of its own.
+constexpr StringView kBlocks[] = {u"blockquote", u"dd", u"div", u"dl", u"dt", u"h1", u"h2", u"h3",
+                                  u"h4",         u"h5", u"h6",  u"li", u"ol", u"p",  u"pre", u"ul"};
 
 void Msg(Console& console, const Words& values) { console.Chat().Send(values[0], values[1]); }
 
@@ -48,22 +60,64 @@
     }
 }
 
-// Clients without markup show the body; it is the markup without its tags.
+// One pass, so that "&amp;lt;" becomes "&lt;" and not "<".
+String Unescaped(StringView markup) {
+    String text;
+    while (!markup.empty()) {
+        const auto entity = std::ranges::find_if(
+            kEntities, [&](const auto& known) { return markup.starts_with(known.first); });
+        const bool isEntity = entity != std::end(kEntities);
+        text += isEntity ? entity->second : markup.front();
+        markup.remove_prefix(isEntity ? entity->first.size() : 1);
+    }
+    return text;
+}
+
+// The tag at the front of `markup`, or all of it when the tag does not end.
+StringView FrontTag(StringView markup) {
+    // An apostrophe in a comment is no quote.
+    const bool hasQuotes = !markup.starts_with(u"<!");
+    for (std::size_t index = 0; index < markup.size(); ++index) {
+        const char16_t c = markup[index];
+        if (c == u'>') return markup.substr(0, index + 1);
+        // On to the closing quote: a '>' before it belongs to the value.
+        if (hasQuotes && (c == u'"' || c == u'\''))
+            index = std::min(markup.find(c, index + 1), markup.size());
+    }
+    return markup;
+}
+
+// Clients without markup show the body; it is the text of the markup, with its lines kept apart:
+// "<p>a &lt; b</p><p>c</p>" becomes "a < b" and, on the next line, "c".
 String WithoutTags(StringView markup) {
     String text;
-    bool inTag = false;
-    for (char16_t c : markup) {
-        // '<' is noted before the test and '>' after it, so both brackets are dropped along with
-        // all between them: "<b>hi</b>" becomes "hi".
-        if (c == u'<') inTag = true;
-        if (!inTag) text += c;
-        if (c == u'>') inTag = false;
+    while (!markup.empty()) {
+        if (markup.front() != u'<') {
+            StringView run = markup.substr(0, markup.find(u'<'));
+            markup.remove_prefix(run.size());
+            // Blanks between two blocks are no text.
+            if (text.ends_with(u'\n')) run.remove_prefix(std::min(run.find_first_not_of(u' '), run.size()));
+            text += Unescaped(run);
+            continue;
+        }
+        const StringView tag = FrontTag(markup);
+        markup.remove_prefix(tag.size());
+        const bool closes = tag.starts_with(u"</");
+        const std::size_t begin = closes ? 2 : 1;
+        const StringView name = tag.substr(begin, tag.find_first_of(u" \t\r\n/>", begin) - begin);
+        if (name == u"br") {
+            if (!closes) text += u'\n';
+        } else if (std::ranges::find(kBlocks, name) != std::end(kBlocks)) {
+            if (!text.empty() && !text.ends_with(u'\n')) text += u'\n';
+        }
     }
+    while (text.ends_with(u'\n')) text.pop_back();
     return text;
 }
 
 void Markup(Console& console, const Words& values) {
     auto message = console.Chat().NewMessage(values[0]);
+    // Markup without text, such as "<br/>" alone, gives "", and Body writes nothing then.
     message->Body(WithoutTags(values[1]));
     message->XHTML(values[1]);
     // If the message's XML holds no "<html", the markup is taken as not accepted and nothing is
